A listener that is told run_start should find the progress describing the run that is starting. Today, in the second and later cycles, the progress still holds the frame figures of the previous run's last frame, although its frame count is already 0. When run() is called directly, outside main_cycle, the progress also keeps whatever stage and options it had before, rather than those of the run. Make stage, options, frame figures, bodies and scenario right at run_start, whoever calls run(). Each run in the cycle should still start unpaused, and drawing, event order and pacing should stay unchanged.

The comment at the top of the file promises that each stage brings the shared progress up to date before telling its event, so that a listener reads current values. run() does not quite keep that promise at run_start. Before that event it sets frame, paused, scenario and state, but it does not touch observed. The field observed is written only inside the frame loop, after model.advance().

In the first cycle this does no harm, because observed still has its default zeros. From the second cycle on, it holds the record that the previous run stored for its final frame. A listener at run_start then sees two answers to the same question: progress.frame is 0, while progress.observed.frame is 625, with that frame's speeds and distances next to it. The bodies in progress.state are already those of the new run, so the mixture is easy to misread.

There is a second gap of the same sort. main_cycle sets progress.stage to Stage::run just before it calls run(), and it copies the options into the progress after the dialog. run() itself sets neither of them, although it is given the options as a parameter. The benchmarks and some tests call run() directly with their own progress. Unless such a caller fills in those two fields first, its listener reads whatever they held before.

The cause is that run() has two separate lists of assignments, one before the loop and one inside it, and a third part of the job sits in main_cycle. The two lists have drifted apart by one field. Adding a single assignment to observed before the loop would cure the first symptom, but it would leave two lists that have to be kept equal by hand. I prefer one function, follow_frame, that copies the model's last frame and its bodies, and to use it both for the start and for each computed frame.

This works because ModelRun already has a meaningful record before its first frame: last_frame() is zero-initialised there, with frame number 0. So follow_frame on a fresh model gives frame 0, zero figures and the starting bodies, which is what run_start should show. begin_run then adds what is fixed or reset once a run: the stage, the options, paused and the scenario.

Assigning a fresh CycleProgress to the whole record looks shorter, but it would be wrong. The record also carries the cycle number, which has to go on counting, and the listener, which would be lost so that no further event reached it. That is why begin_run works field by field. I also leave figures alone, because CycleProgress describes them as the report's figures once it is written, and the report stage is where they are set.

I call begin_run at the top of run(), before the screen is cleared. main_cycle sets the stage before any of the run's drawing today, and I want that to stay true now that run() does it. This requires the model to be built first, ahead of clear_screen and draw_run_header. The model header describes its code as plain records and pure functions without I/O, so building it earlier changes nothing on the screen. The run_start event itself stays where it is, after the labels are drawn and the clock is recorded.

For a concrete case, take a second cycle after a complete first run. Under the present lines the listener at run_start gets frame 0, observed.frame 625 and the old run's speed2 and speed3. Under the new lines it gets frame 0, observed.frame 0, and 0.0 for both speeds. At the first frame event both versions give frame 1 with that frame's figures, since the loop copies the same three values as before.

For a direct call, take a default-constructed CycleProgress and options whose slow_update is false. At present the listener at run_start reads Stage::dialog and slow_update true, which are simply the defaults of the record. With begin_run it reads Stage::run and slow_update false. If a caller passes progress.options itself as the options argument, the copy is a self-assignment of a plain struct and does no harm.

FrameControl belongs to the same clean start. main_cycle keeps one object outside the loop and resets it at the top of each cycle, with a comment explaining that single_step may be left true when the user steps past the last frame. Declaring the object right before the call to run() gives every run a fresh one without a reset that someone could forget, and the explanation moves to the place where it matters. last_clock also starts at 0.0f again, but record_clock takes a reading before frame 1, as it does now.

The assignment of progress.options after the dialog has to stay, even though run() now repeats it. The start_wait event is told before the run begins, and a listener there may well want to know the choices. I add a short comment so that nobody removes the line as redundant. The direct callers need no change, because the signature of run() stays the same and it still uses the FrameControl it is handed.

A test should run two cycles with a listener and check at the second run_start that observed.frame is 0 and agrees with progress.frame. Another should call run() directly with a fresh progress and options that differ from the defaults, and compare stage and options at run_start. It is also worth stepping through the last frame with S and checking that the next run is not held after frame 1, because the fresh FrameControl now carries that guarantee.

@@ -1,7 +1,9 @@
 /*
  * Repeats the program's cycle without end: dialog, wait for a key, run, report, wait for a key.
  * Each stage brings the shared progress up to date before telling its event, so a listener reads
- * current values. Inside a run, each frame is advanced, drawn, told and then paced, in that order.
+ * current values. A run sets its stage, options and model values itself, so they hold for a caller
+ * outside the cycle as well.
+ * Inside a run, each frame is advanced, drawn, told and then paced, in that order.
  * ESC is checked at every key taken here and ends the program from there.
  */
 #include "app/main_cycle.hpp"
@@ -12,6 +14,29 @@
 #include "physics/model.hpp"
 
 namespace slingshot {
+
+namespace {
+
+// Brings the progress up to the frame the model computed last. Before the first frame that is
+// frame 0: figures of zero, and the bodies where they start.
+void follow_frame(CycleProgress& progress, const ModelRun& model) {
+    progress.frame = model.last_frame().frame;
+    progress.observed = model.last_frame();
+    progress.state = model.state();
+}
+
+// Turns the progress to a run whose model is made and has computed no frame yet, so that no frame
+// of an earlier run is left in it. Done field by field: the cycle's number and the listener go on
+// from run to run, and the figures are the report's to set.
+void begin_run(CycleProgress& progress, const RunOptions& options, const ModelRun& model) {
+    progress.stage = Stage::run;
+    progress.options = options;
+    progress.paused = false;
+    progress.scenario = model.scenario();
+    follow_frame(progress, model);
+}
+
+} // namespace
 
 std::string wait_for_key(Console& console) {
     std::string key = console.next_key();
@@ -37,22 +62,18 @@
 
 RunFigures run(Console& console, FrameControl& control, const RunOptions& options, CycleProgress& progress) {
     Screen& screen = console.screen();
+    ModelRun model(options);
+    // Ahead of the drawing, so the stage is already the run's while its screen is made.
+    begin_run(progress, options, model);
     screen.clear_screen();
     draw_run_header(screen, options);
-    ModelRun model(options);
     draw_run_labels(screen);
     // A slow run's first frame waits for the clock to move on from this reading.
     record_clock(console, control);
-    progress.frame = 0;
-    progress.paused = false;
-    progress.scenario = model.scenario();
-    progress.state = model.state();
     progress.tell(CycleEvent::run_start);
     while (!model.over()) {
         const FrameObservables& observed = model.advance();
-        progress.frame = observed.frame;
-        progress.observed = observed;
-        progress.state = model.state();
+        follow_frame(progress, model);
         draw_frame(screen, observed, model.state(), model.scenario());
         // Told before pacing, so a frame's event comes ahead of a pause or step that follows it.
         progress.tell(CycleEvent::frame);
@@ -65,20 +86,17 @@
     CycleProgress own;
     // Without a watcher a local record is filled instead, so the code below needs no null checks.
     CycleProgress& progress = watcher ? *watcher : own;
-    FrameControl control;
 
     Screen& screen = console.screen();
     screen.set_screen_mode(12);
     for (;;) {
         screen.clear_screen();
-        // Stepping past the last frame with S leaves single_step true; kept, it would hold the
-        // next run after frame 1.
-        control = FrameControl{};
         ++progress.cycle;
         progress.frame = 0;
         progress.stage = Stage::dialog;
         progress.question = 0;
         const RunOptions options = option_dialog(console, &progress);
+        // The run sets these again for itself; here they are for the listener at start_wait.
         progress.options = options;
         print_start_hints(screen);
 
@@ -86,7 +104,9 @@
         progress.tell(CycleEvent::start_wait);
         wait_for_key(console); // S here starts an ordinary run
 
-        progress.stage = Stage::run;
+        // A fresh one for each run: stepping past the last frame with S leaves single_step true;
+        // kept, it would hold the next run after frame 1.
+        FrameControl control;
         const RunFigures figures = run(console, control, options, progress);
 
         progress.stage = Stage::report;
